The engine thread tests try Wait with the running flag either set for the whole wait or already clear when Wait is called. The case that matters in use is missing: the flag is cleared while a thread is inside a wait. If Wait slept its full time in that case, these tests would still pass, yet stopping a worker would take as long as its wait.

Please cover a stop that falls in the middle of a wait, both with stepped ticks and with a real thread that is ended by Stop or by its destructor.

The contract of Wait has two halves: it returns after about the given time in 10 ms steps while `running` stays set, and at once when the flag is clear. The table at the end of the tests checks both halves, but each row fixes the flag before the call. The row `{1000, 0, 5000, 0}` starts with the flag clear, and the rows around it start with the flag at 1 and keep it there. No row moves the flag from 1 to 0 during the wait.

That gap hides a plausible mistake. A Wait that looks at `running` once on entry and then sleeps its steps without looking again satisfies every row in the table. In a real worker, the same Wait would hold the thread until the whole time is over, and a Stop with a shorter limit would run out. The engine's stop is cooperative, so the response inside a wait is what makes a bounded Stop useful.

The thread body in these tests does not close the gap either. Its loop is `while (running.load() == 1) std::this_thread::sleep_for(1ms);`, so it polls the flag itself every millisecond and never goes through Wait. A started thread therefore shows how Stop deals with a body that polls quickly, but says nothing about a body that is waiting when the stop arrives.

I want to cover this on two levels. The stepped ticks give an exact, fast answer to how much is slept after the flag clears. A started thread shows that the pieces work together when the flag is cleared by another thread. Either one alone leaves a question open: the ticks involve no second thread, and real time cannot give an exact count of steps.

For the stepped case, the natural place to clear the flag is `SteppingTicks::Sleep`, because that is the only moment at which time passes there. I give the tick source an optional pointer to the flag and an amount of sleep after which it stores 0. A second thread that clears the flag would bring real scheduling into a test whose value lies in being deterministic, so I prefer to keep everything in one thread.

The case table gets one more field, `stopAfterMs`, placed last with a default of 0, which means that nobody stops the wait. The present rows then keep their text and their meaning, since the pointer stays null for them and `Sleep` only advances `now` and `slept` as before. I also put the new field in the failure message, because the two new rows share the start tick 1000 and the wait 5000 and could not be told apart otherwise.

Take the row with start tick 1000, a wait of 5000 and a stop after 20. With the present fields, the same wait with the flag at 1 can only run its full 5000, because nothing clears the flag. With the new fields, the first step brings `slept` to 10 and the flag stays set. The second step brings it to 20, the flag is cleared, and Wait has to return with 20 slept. A Wait that checks only on entry would report 5000.

The other new row stops after 15, which falls inside the second step. After 10 the comparison `slept >= clearAfter` is false, and after 20 it is true, so the expected sleep is 20 again. This pins down that a stop is noticed at the end of the step in which it falls, which is the best that waiting in 10 ms steps can do. Wait probably reads the flag between its steps, and the documented contract asks for the same result.

For the started thread, I add an option to `PollingThread`: a non-zero `bodyWaitMs` makes the loop call Wait with that length instead of sleeping for 1 ms. The default of 0 keeps the present loop for the tests that do not set it. A separate thread class would have to repeat the counters and the wind-down that follow the loop, so an option on the existing body is smaller. The body also counts `waitsBegun` just before each call, so that a test can hold back its stop until the body has reached its Wait.

The Stop test uses a wait of 60000 ms in the body and a limit of 10000 ms for Stop. If Wait slept its time out, the body would still be inside when Stop gives up, and `finishedRuns` would be 0 instead of 1. I also expect `waitsBegun` to be 1, since one call should last until the stop, and the cleared flag then ends the loop. The count rises slightly before Wait is entered, so the stop can arrive in between. That is harmless, because Wait then finds the flag clear and returns at once, and the checks hold either way.

The destructor needs a different check. `StopAndJoin` waits without limit, so `finished` becomes 1 even when the body sleeps through the whole minute, and the count alone cannot expose the fault. I therefore measure the time around `thread.reset()` and require less than 10 seconds. Time bounds in tests can be fragile, but this one lies far above a single 10 ms step and far below the 60 seconds of the body's wait, so a slow machine should not trip it. The completion count stays as a check of its own, because a destructor that returned too early would pass the time bound easily.

The order of lifetimes in the table test also needs a look, because the tick source now holds a pointer into the thread object. `Sleep` uses that pointer only while the ticks are installed, and the loop calls `SetTickSource(nullptr)` after Wait returns and before the thread object goes at the end of the pass. The pointer is of type `std::atomic<int32_t>*`, which matches `running` as the thread class declares it. Nothing outside these tests has to change.

@@ -35,7 +35,15 @@
         // Blocks without looking at the flag, so a Stop with a short wait runs out while the body
         // is still inside.
         if (holdAtGate) gate.wait();
-        while (running.load() == 1) std::this_thread::sleep_for(1ms);
+        while (running.load() == 1) {
+            if (bodyWaitMs == 0) {
+                std::this_thread::sleep_for(1ms);
+            } else {
+                // Counted before the call: a test that sees the count knows the body is at its Wait.
+                ++waitsBegun;
+                Wait(bodyWaitMs);
+            }
+        }
         std::this_thread::sleep_for(windDown);
         --bodiesInside;
         finishedRuns++;
@@ -46,6 +54,8 @@
     bool holdAtGate = false;
     std::shared_future<void> gate;
     std::chrono::milliseconds windDown{0};
+    uint32_t bodyWaitMs = 0;  // other than 0: the body passes its time in Wait calls of this length
+    std::atomic<int> waitsBegun{0};
     std::atomic<int> runs{0};
     std::atomic<int> finishedRuns{0};
     std::atomic<int> bodiesInside{0};
@@ -119,6 +129,38 @@
     EXPECT_EQ(thread.mostBodiesInside.load(), 1);
 }
 
+// Far longer than the tests below allow: a body inside a Wait of this length gets out in time only
+// because the flag was cleared.
+constexpr uint32_t kLongWaitMs = 60000;
+
+TEST(EngineThread, StopEndsABodyThatIsInsideALongWait) {
+    PollingThread thread;
+    thread.bodyWaitMs = kLongWaitMs;
+    ASSERT_TRUE(thread.Start());
+    while (thread.waitsBegun.load() == 0) std::this_thread::sleep_for(1ms);
+    thread.Stop(10000);
+    // A Wait that slept its time out would still hold the body when Stop gives up.
+    EXPECT_EQ(thread.finishedRuns.load(), 1);
+    // The one call lasted until the stop, and the cleared flag ended the loop after it.
+    EXPECT_EQ(thread.waitsBegun.load(), 1);
+    EXPECT_FALSE(thread.HasThreadHandle());
+}
+
+TEST(EngineThread, DestructorWithoutAStopEndsABodyThatIsInsideALongWait) {
+    std::atomic<int> finished{0};
+    auto thread = std::make_unique<PollingThread>();
+    thread->bodyWaitMs = kLongWaitMs;
+    thread->finishedOutside = &finished;
+    ASSERT_TRUE(thread->Start());
+    while (thread->waitsBegun.load() == 0) std::this_thread::sleep_for(1ms);
+    const auto before = std::chrono::steady_clock::now();
+    thread.reset();
+    const auto taken = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(finished.load(), 1) << "the destructor returned while the body still waited";
+    // The destructor waits without limit, so a Wait that slept its time out shows only here.
+    EXPECT_LT(taken, 10s);
+}
+
 class SteppingTicks final : public platform::TickSource {
 public:
     explicit SteppingTicks(uint32_t start) : now(start) {}
@@ -126,9 +168,13 @@
     void Sleep(uint32_t milliseconds) override {
         now += milliseconds;
         slept += milliseconds;
+        // Stands in for a controller whose stop falls into the wait.
+        if (flagToClear != nullptr && slept >= clearAfter) flagToClear->store(0);
     }
     uint32_t now;
     uint32_t slept = 0;
+    std::atomic<int32_t>* flagToClear = nullptr;
+    uint32_t clearAfter = 0;  // the time slept from which the flag is cleared
 };
 
 TEST(EngineThread, WaitReturnsAfterTheTimeInTenMillisecondStepsOrAtOnceWhenStopped) {
@@ -137,6 +183,7 @@
         int32_t running;
         uint32_t waitMs;
         uint32_t wantSlept;
+        uint32_t stopAfterMs = 0;  // 0: nobody stops the wait
     };
     // A wait of 35 takes four steps of 10, so 40 is slept. Across the wrap, 0xFFFFFFF0 plus 30
     // gives 0x0000000E, and the unsigned difference is still 30.
@@ -146,16 +193,25 @@
         {1000, 1, 0, 0},
         {0xFFFFFFF0u, 1, 25, 30},  // across the wrap of the tick counter
         {1000, 0, 5000, 0},
+        // Stopped on the way: the wait ends with the step in which the flag was cleared, be it at
+        // the end of that step or inside it.
+        {1000, 1, 5000, 20, 20},
+        {1000, 1, 5000, 20, 15},
     };
     for (const Case& c : cases) {
         SteppingTicks ticks(c.startTick);
         platform::SetTickSource(&ticks);
         PollingThread thread;
         thread.running = c.running;
+        if (c.stopAfterMs != 0) {
+            ticks.flagToClear = &thread.running;
+            ticks.clearAfter = c.stopAfterMs;
+        }
         thread.Wait(c.waitMs);
         // Taken out before ticks ends with this pass of the loop.
         platform::SetTickSource(nullptr);
-        EXPECT_EQ(ticks.slept, c.wantSlept) << c.startTick << " " << c.waitMs;
+        EXPECT_EQ(ticks.slept, c.wantSlept)
+            << c.startTick << " " << c.waitMs << " " << c.stopAfterMs;
     }
 }
 
